The Terminals page benchmark measures only one list length, 2,000 findings. Its figures say how long that list takes, but not whether the time grows in step with the list or faster, and that is what decides whether showing every finding without paging stays affordable.

Please have the showing, scanning and clicking cases also run with shorter lists, keeping 2,000 as the largest. Each case should give its median time, both whole and per finding, so that the sizes compare directly. The run names will have to tell the sizes apart, so filters on the exact old names need updating.

The number of findings is fixed at present. `findings` is a namespace constant of 2000, and the constructor of `Histories` loops until it has written that many commands in which `bench::detect` finds a key. All three cases build a `Histories` with no argument, so `showFindings`, `scanAlone` and `pickOne` each measure exactly one list length.

One length gives one point on a curve. If `showFindings` gets slower, its median at 2,000 findings can't tell me whether each row became dearer or whether something now does work for each pair of rows. The distinction matters because the page shows every finding without paging, so a quadratic step would hurt long lists far more than short ones. `scanAlone` is there for scale, yet it takes no median at all: its only counter is `findings`, and its time is the average that Google Benchmark prints.

The smallest useful step is to make the count an argument of the benchmark. `Histories` takes the count as a constructor parameter, which I keep calling `findings`, so the comment above the struct stays true. Each case passes `state.range(0)`. That function returns a signed 64-bit integer, so the parameter and the loop counter become `std::int64_t`, which avoids a cast in three places and a signed-to-unsigned comparison in the loop. I include `<cstdint>` for the type.

I choose 125, 500 and 2,000 findings. Each size is four times the one before, so growth is easy to read: a linear cost goes up about fourfold per step and a quadratic one about sixteenfold. The largest size is the present one, so its median can still be set against earlier figures. The sizes belong in one function that every case passes to `Apply`, because three separate lists of `Arg` calls could drift apart, and then the scan would no longer give the scale for the page.

Google Benchmark can also fit a complexity curve itself through `SetComplexityN` and `Complexity`. I prefer a plain counter here. The fit works from the library's own times, while this file already takes its medians from a stopwatch, and in `showFindings` the library's time also involves pausing and resuming the timer around each page. A time per finding from the same median is easier to check by hand and needs no assumed curve.

So a small helper, `report`, sets `median_ms` as today and adds `us_per_finding`, which is the median times 1000 divided by the size asked for. Suppose the median were 40 ms at 2,000 findings. The present code would give `median_ms` = 40 and leave the reader nothing to compare it with. The new code gives 40 and 20 µs per finding. If the 500 case then had a median of 10 ms, it would also give 20 µs, and the growth would be linear. With a median of 2.5 ms at 500 it would give 5 µs, and the fourfold rise per finding would point to quadratic work.

The click in `pickOne` needs a slightly different reading. Ideally its whole median hardly changes with the list, in which case the time per finding falls as the list grows. A steady time per finding would mean instead that the click pays for every row. `HistoryResults::setPicked` takes the whole set of picked ids, so some dependence on the length is probably there, and this case is worth running at all three sizes. Both counters are useful for it, so it uses the same helper.

For `scanAlone` I put the stopwatch around the call to `scan()` only and record the time before `found` is worked out. The reports are still destroyed inside the loop, so the library's own time covers that as before, while the new median leaves it out. The `findings` counter stays, as do `rows` and `max_ms` in `showFindings`. They show what was really found or displayed, whereas the per-finding figure divides by the number requested. If those ever differed, the counters would reveal it.

The names of the runs change, because Google Benchmark adds the argument to them. I label it with `ArgName`, so a run reads `showFindings/findings:2000/iterations:5` rather than carrying a bare number. A filter on `showFindings` still matches all its sizes, but one anchored to the old full name does not. Iteration counts stay at 5, 5 and 20 per size, so a full run does 15, 15 and 60 iterations and builds nine histories instead of three. Six of those nine are smaller than today's, so the extra setup is modest.

The divisor can't be zero, since the sizes are fixed in the code and the smallest is 125. There is no unit test to write for a benchmark. What I would check on a run is that each case appears with three sizes, that `rows` and `findings` agree with the size in the name, and that `us_per_finding` equals `median_ms` times 1000 over that size. The comment at the top and the one above `pickOne` both speak of 2,000 findings as the only length, so they have to change too.

@@ -1,13 +1,16 @@
-// The Terminals page showing 2,000 findings at once, as it does without
-// paging: from a scan's reports in hand to the page laid out and painted, in
-// a 1100 × 760 window (the history of one bash file, 2,000 commands holding a
-// made-up key among 2,000 without). Beside it, for scale, the scan of that
-// file alone and the click on one finding. Offscreen, with the staged fonts.
+// The Terminals page showing all of a scan's findings at once, as it does
+// without paging: from the reports in hand to the page laid out and painted,
+// in a 1100 × 760 window (the history of one bash file, commands holding a
+// made-up key among about as many without). Beside it, for scale, the scan of
+// that file alone and the click on one finding. Each case runs with 125, 500
+// and 2,000 findings and gives its median per finding too, so that a cost
+// growing faster than the list shows. Offscreen, with the staged fonts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -23,14 +26,26 @@
 namespace mulvo {
 namespace {
 
-constexpr std::size_t findings = 2000;
+// The numbers of findings each case runs with, every one four times the last:
+// a linear cost grows about fourfold from one to the next.
+void sizes(benchmark::internal::Benchmark* run) {
+    run->ArgName("findings")->Arg(125)->Arg(500)->Arg(2000);
+}
+
+// The median of the times taken, whole and for each finding of the case. The
+// second stays level over the sizes when the cost is linear.
+void report(benchmark::State& state, const std::vector<double>& times) {
+    const double middle = bench::median(times);
+    state.counters["median_ms"] = middle;
+    state.counters["us_per_finding"] = 1000 * middle / static_cast<double>(state.range(0));
+}
 
 // A home holding a bash history with `findings` commands that hold a key.
 struct Histories {
-    Histories() {
+    explicit Histories(std::int64_t findings) {
         bench::Generator generator(11);
         std::ofstream out(home.home() / ".bash_history", std::ios::binary);
-        for (std::size_t found = 0; found < findings;) {
+        for (std::int64_t found = 0; found < findings;) {
             if (const std::string plain = generator.historyLine(); !bench::detect(plain)) out << plain << '\n';
             const std::string leak = generator.historyLine(1);
             if (!bench::detect(leak)) continue;
@@ -64,7 +79,7 @@
 };
 
 void showFindings(benchmark::State& state) {
-    Histories histories;
+    Histories histories(state.range(0));
     const std::vector<HistoryFileReport> reports = histories.scanner.scan();
     std::vector<double> times;
     std::size_t rows = 0;
@@ -81,27 +96,33 @@
         shown.reset();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = bench::median(times);
+    report(state, times);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(showFindings)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(showFindings)->Apply(sizes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The scan of the same file on the calling thread, as the worker runs it.
 void scanAlone(benchmark::State& state) {
-    Histories histories;
+    Histories histories(state.range(0));
+    std::vector<double> times;
     std::size_t found = 0;
     for (auto _ : state) {
+        const auto start = bench::Stopwatch::now();
         const std::vector<HistoryFileReport> reports = histories.scanner.scan();
+        times.push_back(bench::millisecondsSince(start));
         found = reports.empty() ? 0 : reports.front().findings.size();
     }
+    report(state, times);
     state.counters["findings"] = static_cast<double>(found);
 }
-BENCHMARK(scanAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanAlone)->Apply(sizes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One finding unticked and ticked again among 2,000, to the page painted.
+// One finding unticked and ticked again among all of them, to the page
+// painted. Where a click does not pay for the other rows, the whole median
+// stays level over the sizes and the one per finding falls.
 void pickOne(benchmark::State& state) {
-    Histories histories;
+    Histories histories(state.range(0));
     Shown shown(histories.scanner);
     shown.page.showReports(histories.scanner.scan());
     shown.settle();
@@ -113,9 +134,9 @@
         shown.settle();
         times.push_back(bench::millisecondsSince(start));
     }
-    state.counters["median_ms"] = bench::median(times);
+    report(state, times);
 }
-BENCHMARK(pickOne)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickOne)->Apply(sizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mulvo
